Allocation plans should start consecutive sub-blocks at different offsets modulo 1024, but from the sixth sub-block on they all start at the same one. Keep the stagger going in longer plans and leave the padding of the first five sub-blocks as it is. Total sizes of longer plans may change slightly.

The pad in AddPlanBlock is (plan->total - (r & 0x3E0) + 32) & 0x3E0. The subtraction cancels the rounded size modulo 1024, so the padded size is congruent to the running total plus 32. Each sub-block therefore takes the total from offset x to 2x + 32 modulo 1024. From an empty plan this gives 0, 32, 96, 224, 480 and 992. However, 992 maps to itself, so the sixth and later sub-blocks share one offset. The header promises different offsets for consecutive sub-blocks, and engine/open.cpp adds stats rings in a loop to a plan set up for 32 entries, so longer plans are probably normal.

I want to treat 992 as the end of the cycle and go back to 0, which repeats the same six offsets. A fixed step of 32 would also avoid the repeat, but it would change the padding of short plans, which already works. Computing the next offset first and deriving the pad from it makes the exception explicit. I subtract rounded instead of the masked r, because rounded is a multiple of 32 and no low bits can borrow into the result.

Take six 4096-byte sub-blocks. The first five bring the total to 21472, which is 992 modulo 1024. Today the sixth gets a pad of 0 and the total becomes 25568, again 992, so a seventh starts at the same offset as the sixth. With the restart the sixth gets a pad of 32, the total becomes 25600, and the seventh starts at offset 0. A zero-size sixth sub-block is a sharper case: today its padded size is 0, so it takes no room at all, while the new pad gives it 32 bytes.

The cost is a different padded size whenever the total sits at 992: usually 32 bytes more, or 992 bytes less when the old pad was 992. The pad stays within 0 to 992, so the wrap check after it still applies. A test should pin the unchanged 1056 for a 100-byte first block, then check that neighbours differ modulo 1024 across a full 32-entry plan, including a zero-size sixth entry. Any existing expectation of an exact size for a plan with more than five sub-blocks still has to be checked.

@@ -20,6 +20,9 @@
 
 // Largest block the build's address space can hold (C++ object size limit).
 const uint64_t kLargestBlock = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// Selects the offset modulo 1024 of a multiple of 32. It is also the largest such offset, 992.
+const uint64_t kStaggerMask = 0x3E0;
 
 }  // namespace
 
@@ -82,9 +85,14 @@
   } else {
     uint64_t r = size + 31;
     uint64_t rounded = r & ~static_cast<uint64_t>(31);
-    // The pad is a multiple of 32 from 0 to 992 and depends on the running total. For example, a
-    // 100-byte first block rounds to 128 and gets a pad of 928, giving 1056.
-    uint64_t pad = (plan->total - (r & 0x3E0) + 32) & 0x3E0;
+    // Sub-blocks start at offsets 0, 32, 96, 224, 480 and 992 modulo 1024, then at 0 again. The
+    // step from x to 2x + 32 would map 992 to itself, so the cycle restarts there.
+    const uint64_t offset = plan->total & kStaggerMask;
+    uint64_t next = 0;
+    if (offset != kStaggerMask) next = (2 * offset + 32) & kStaggerMask;
+    // The pad is a multiple of 32 from 0 to 992 that brings the running total to the next offset.
+    // For example, a 100-byte first block rounds to 128 and gets a pad of 928, giving 1056.
+    uint64_t pad = (next - offset - rounded) & kStaggerMask;
     padded = rounded + pad;
     // Checks whether adding the pad or the running total would wrap.
     if (padded < rounded || plan->total > UINT64_MAX - padded) plan->impossible = 1;
